The procedures that start the help viewer and open the web site are harder to follow than what they do. The viewer's arguments are put together back to front. Opening the web site tests the temporary folder once to detect a failure and again to choose the error text, and it spells out the same style for both of its closing notices. Please simplify this code so that each failure is decided and worded in one place and the main flow reads straight through. Behaviour must stay as it is: the same viewer arguments in the same order, the same messages, and the same conditions for each.

The code that starts the viewer changes its own parameter to add the window's position. When the rectangle from `m_view.windowRect()` is valid, it prepends the formatted coordinates first and `--near` second, because each `prepend` pushes the earlier one along. The resulting list is correct, but a reader has to reverse the two calls mentally to see that `--near` comes before its value.

The web site code has a different awkwardness. A single condition covers an empty `folder`, a failed `open`, a short `write` and a failed `flush`. Inside that branch, `folder.isEmpty()` is tested a second time in a conditional expression, only to recover which of the causes applied. The cause and its wording are therefore decided separately, and whoever adds a cause has to keep both places in step.

I want a small function that takes the temporary file and the folder, attempts to write the probe page, and returns the reason for a failure, or an empty text on success. The empty folder becomes an early return with its own message, and the three file operations share the second message. The caller then only needs to show a non-empty reason and stop. Both reasons are non-empty literals with arguments filled in, so an empty text cannot be confused with a failure.

An `std::optional<QString>` or a boolean with an output parameter would also work, but neither tells the caller more than the empty text does. I also considered letting the function create the `QTemporaryFile` itself. That complicates ownership, because the file has to exist until the desktop has looked up the program for it, and it is removed when the object is destroyed. Keeping the object in the procedure and passing it by reference leaves that lifetime as it is, and the comment beside its declaration stays true.

For the viewer, a function that turns the rectangle into a list of arguments is enough. It returns an empty list for an invalid rectangle, and otherwise `--near` followed by the coordinates, written in the order in which the viewer receives them. The call can then concatenate that list with `arguments`, and the parameter is no longer modified. Both new functions need only Qt types and a constant that is already here, so they belong in the unnamed namespace and the class declaration does not change.

As an example, take a window at x 100, y 50, with width 800 and height 600, and an argument list that holds only `kevra.hlp`. Today the first `prepend` gives `100,50,800,600`, `kevra.hlp`, and the second gives `--near`, `100,50,800,600`, `kevra.hlp`. The new concatenation gives the same three entries directly. For a default-constructed `QRect`, which is not valid, both forms pass just `kevra.hlp`.

For the probe, suppose `folder` is empty and `TMPDIR` is `/nowhere`. The present code skips `open` through short-circuit evaluation, then tests the folder again and shows `Your browser could not be looked up: the temporary folder "/nowhere" does not exist.` The new function returns the part after the colon before it touches the file, and the caller puts the same prefix in front. If the folder is `/tmp` and `open` fails, both forms name `/tmp` and add the file's `errorString()`. That string is still read straight after the failing operation, so nothing can overwrite it in between.

I leave closing the file to the procedure. It reads `probe.fileName()` while the file is still open and closes it afterwards. Moving `close` into the new function would reverse that order, and `QTemporaryFile` may give the file its visible name only when the name is requested. The risk is not worth one line less in the caller. The comment about a bare name landing in the current folder moves along with the check that it explains.

The last two boxes differ only in title and text, and both repeat `MessageBoxStyle::Notice` inside a braced message. A local lambda that takes a title and a text removes the repetition and lets each outcome fit on one line. A lambda suits this better than a free function because `ask` and its `Message` type are private to the class, and nothing else here needs the helper. The conditions stay in the same order, so `startProgramWith` is still reached only when a browser was found.

The existing tests call `mnu_www_Click`, `mnu_contents_Click` and `showHelpTopic` directly, and they should pass without changes. What they should pin down is the exact argument list with a valid and with an invalid rectangle, both texts for a probe that cannot be written, and the title, text and style of the two notices. I still have to check how many of these they already cover, but none of the expected values differs between the present code and the new one.

@@ -18,6 +18,32 @@
 // An HTML file for the desktop to recognise, written as the classic delimited write form left it.
 constexpr QByteArrayView BrowserProbePage("\"<HTML> <\\HTML>\"\r\n");
 
+// The arguments that open the help viewer beside the window; none when its place is unknown.
+QStringList viewerPlacement(const QRect& window) {
+    if (!window.isValid())
+        return {};
+    return {QStringLiteral("--near"), QStringLiteral("%1,%2,%3,%4")
+                                          .arg(window.x())
+                                          .arg(window.y())
+                                          .arg(window.width())
+                                          .arg(window.height())};
+}
+
+// Creates the probe, a file in `folder`, and writes the page to it. Returns why that failed, for
+// a message, or the empty text.
+QString writeBrowserProbe(QTemporaryFile& probe, const QString& folder) {
+    // Without a temporary folder the bare name would land in the current, the program's, folder.
+    if (folder.isEmpty())
+        return QStringLiteral("the temporary folder \"%1\" does not exist.")
+            .arg(qEnvironmentVariable("TMPDIR"));
+    if (!probe.open() ||
+        probe.write(BrowserProbePage.data(), BrowserProbePage.size()) != BrowserProbePage.size() ||
+        !probe.flush())
+        return QStringLiteral("no temporary file could be written in \"%1\" (%2).")
+            .arg(QDir::toNativeSeparators(folder), probe.errorString());
+    return {};
+}
+
 } // namespace
 
 void MireloftMain::mnu_contents_Click() {
@@ -35,15 +61,7 @@
     if (!inProgramFolder())
         return;
     const QString viewer = QStringLiteral("./") + HelpViewerProgram;
-    if (const QRect window = m_view.windowRect(); window.isValid()) {
-        arguments.prepend(QStringLiteral("%1,%2,%3,%4")
-                              .arg(window.x())
-                              .arg(window.y())
-                              .arg(window.width())
-                              .arg(window.height()));
-        arguments.prepend(QStringLiteral("--near"));
-    }
-    if (!m_desktop.startProgram(viewer, arguments)) {
+    if (!m_desktop.startProgram(viewer, viewerPlacement(m_view.windowRect()) + arguments)) {
         showError(QStringLiteral("The help viewer \"%1\" could not be started.")
                       .arg(QDir::toNativeSeparators(QDir::current().filePath(HelpViewerProgram))));
     }
@@ -66,15 +84,7 @@
     // someone's file or follow a link planted there. The file goes when the command ends.
     const QString folder = QDir::tempPath();
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("cardisto-XXXXXX.HTM")));
-    // Without a temporary folder the bare name would land in the current, the program's, folder.
-    if (folder.isEmpty() || !probe.open() ||
-        probe.write(BrowserProbePage.data(), BrowserProbePage.size()) != BrowserProbePage.size() ||
-        !probe.flush()) {
-        const QString reason =
-            folder.isEmpty() ? QStringLiteral("the temporary folder \"%1\" does not exist.")
-                                   .arg(qEnvironmentVariable("TMPDIR"))
-                             : QStringLiteral("no temporary file could be written in \"%1\" (%2).")
-                                   .arg(QDir::toNativeSeparators(folder), probe.errorString());
+    if (const QString reason = writeBrowserProbe(probe, folder); !reason.isEmpty()) {
         showError(QStringLiteral("Your browser could not be looked up: ") + reason);
         return;
     }
@@ -82,11 +92,11 @@
     probe.close();
 
     const std::optional<QString> browser = m_desktop.programForFile(probeName);
-    if (!browser) {
-        ask({QStringLiteral("Browser Not Found"), QStringLiteral("Could not find your Browser"),
-             MessageBoxStyle::Notice});
-    } else if (!m_desktop.startProgramWith(*browser, HomePageAddress)) {
-        ask({QStringLiteral("URL Failed"), QStringLiteral("Web Page not Opened"),
-             MessageBoxStyle::Notice});
-    }
+    const auto notice = [this](const QString& title, const QString& text) {
+        ask({title, text, MessageBoxStyle::Notice});
+    };
+    if (!browser)
+        notice(QStringLiteral("Browser Not Found"), QStringLiteral("Could not find your Browser"));
+    else if (!m_desktop.startProgramWith(*browser, HomePageAddress))
+        notice(QStringLiteral("URL Failed"), QStringLiteral("Web Page not Opened"));
 }
